The command-line tests hold the camera options to a looser standard than the older ones. Nothing pins what happens when `--list-cameras` meets `--help` or `--version`, near-miss spellings of the camera options go unchecked, and `--camera` with no value is tested in just one form. Please bring the camera options up to the level of help, version and monitor: which request wins in either order, which mistakes are reported and how, that the last camera given wins, and that an option-like value is taken as the camera's name. The program's behaviour must not change.

The parser's contract is that arguments are read in order and that the first `--help`, `-h`, `--version`, `--list-cameras` or mistake decides. The test named for that rule, `TheFirstHelpVersionOrMistakeDecides`, has no input containing `--list-cameras`. The camera test covers one such case, `--list-cameras --bogus`, and checks only that `listCameras` is true. A parser that carried on after `--list-cameras` and also set `help` for a later `--help` would satisfy all of these checks.

The existing checks in the first-decides test are also one-sided. `EXPECT_TRUE(Parse({"--version", "--bogus"}).version)` says that version was requested, but not that nothing else was. Only the `--help --version` pair looks at a second flag. With three requests that can end the program, checking one flag at a time either leaves gaps or takes three lines per input.

So I want one small helper that says which requests came out of a parse. `Answers` parses the arguments, expects success, and returns a string with `[help]`, `[version]` and `[list]` for each flag that is set. An empty string means that the program is to run. An exact comparison with `"[list]"` then checks all three flags at once, and a failure prints the combination that was actually found. The helper concatenates instead of returning the first flag, because returning the first would hide exactly the double-request fault I am after.

An alternative is to leave the first-decides test alone and write separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for the new inputs. That keeps two styles for one rule and repeats the flags each time. I prefer to restate the existing inputs through `Answers` as well. Each restated check is stricter than before, since it includes the old condition and adds that the other two flags are clear. The `--help --version` case keeps both of its conditions in the single expected value `"[help]"`.

Take `--list-cameras --help`. Among the present inputs of that test there is no such pair, so its outcome is unpinned. With the new lines the expected value is `"[list]"`, and a parser that set both flags would give `"[help][list]"` and fail. The reverse, `-h --list-cameras`, must give `"[help]"`. For `--version --bogus`, the present line passes as soon as `version` is true, while the new one wants exactly `"[version]"`.

Reading must also stop for mistakes that come later. `--list-cameras --camera` ends with a missing value, but the list request has already decided, so `"[list]"` with no error is right. The other direction matters equally: `--bogus --list-cameras` is an unknown option, and `--camera= --list-cameras` is a missing value. Those two go through `Error`, which already expects the parse to fail, and their messages follow the wording that the tests use for the same mistakes.

A value that looks like an option is the other edge. The camera test parses `--camera --list-cameras` and checks only that `listCameras` is false, so a parser that lost the value altogether would pass. I replace that check with a loop over `--list-cameras`, `--help`, `--version` and `--monitor=2`. It expects the camera to equal the value, the monitor to stay empty, and `Answers` to be empty, which still includes the old condition. I also pin that `--monitor --list-cameras` requests nothing, and that `--pointer --list-cameras` gets the same complaint about uinput or xtest as `--pointer --help` does.

For a missing camera value, only `--camera=` is checked today, whereas the monitor option is checked in four forms. I use the same four for the camera: the bare option, the empty joined value, the empty separate value, and a second `--camera` at the end without a value. The last form matters because a valid earlier camera must not excuse the incomplete one. Repeated cameras deserve a check too. The last one should win whether the values are joined or separate, so I try both orders. The parser probably handles camera values the same way as monitor values, so I expect these to hold as it stands.

Spelling mistakes get their own loop in `MistakesNameTheArgument`, next to the existing one. The present list has near misses such as `--monitor2` and `--monitors=2`, but none for the cameras. `--camera2` and `--cameras=2` mirror those, `-camera` mirrors `-help`, and `--list`, `--list-camera` and `--List-Cameras` guard against abbreviations and case folding. Each must be reported as an unknown option that repeats the argument in full.

I leave out how the program prints the camera list and which exit status it gives, since that is outside parsing. I also avoid `--list-cameras=1`: the parser's contract does not mention a value for that option, and a test should not settle the question by accident. What remains uses only `ParseCommandLine` through the existing helpers and needs no new include.

@@ -15,6 +15,19 @@
     if (ok != nullptr) *ok = parsed;
     EXPECT_EQ(parsed, command.error.empty()) << "an error comes with false, and only then";
     return command;
+}
+
+// The requests that end the program before it runs, all that are set, in
+// the order help, version, list. Empty: the program is to run.
+std::string Answers(std::vector<const char*> args) {
+    bool ok = false;
+    const CommandLine command = Parse(std::move(args), &ok);
+    EXPECT_TRUE(ok) << command.error;
+    std::string answers;
+    if (command.help) answers += "[help]";
+    if (command.version) answers += "[version]";
+    if (command.listCameras) answers += "[list]";
+    return answers;
 }
 
 std::string Error(std::vector<const char*> args) {
@@ -43,18 +56,31 @@
 }
 
 TEST(CommandLineTest, TheFirstHelpVersionOrMistakeDecides) {
-    EXPECT_TRUE(Parse({"-h"}).help);
-    EXPECT_TRUE(Parse({"--monitor", "2", "--version"}).version);
-    EXPECT_TRUE(Parse({"--monitor=HDMI-1", "--help"}).help);
-    EXPECT_TRUE(Parse({"--version", "--bogus"}).version);
-    const CommandLine help = Parse({"--help", "--version"});
-    EXPECT_TRUE(help.help);
-    EXPECT_FALSE(help.version);
+    EXPECT_EQ(Answers({}), "");
+    EXPECT_EQ(Answers({"-h"}), "[help]");
+    EXPECT_EQ(Answers({"--monitor", "2", "--version"}), "[version]");
+    EXPECT_EQ(Answers({"--monitor=HDMI-1", "--help"}), "[help]");
+    EXPECT_EQ(Answers({"--version", "--bogus"}), "[version]");
+    EXPECT_EQ(Answers({"--help", "--version"}), "[help]");
+    EXPECT_EQ(Answers({"--camera=2", "--list-cameras"}), "[list]");
+    EXPECT_EQ(Answers({"--list-cameras", "--help"}), "[list]");
+    EXPECT_EQ(Answers({"--list-cameras", "--version"}), "[list]");
+    EXPECT_EQ(Answers({"-h", "--list-cameras"}), "[help]");
+    EXPECT_EQ(Answers({"--version", "--list-cameras"}), "[version]");
+    // What follows the deciding option is not read, not even a missing value.
+    EXPECT_EQ(Answers({"--list-cameras", "--camera"}), "[list]");
+    // As the monitor's value it asks for nothing.
+    EXPECT_EQ(Answers({"--monitor", "--list-cameras"}), "");
     EXPECT_EQ(Error({"--bogus", "--help"}), "unknown option '--bogus'");
+    EXPECT_EQ(Error({"--bogus", "--list-cameras"}), "unknown option '--bogus'");
+    EXPECT_EQ(Error({"--camera=", "--list-cameras"}), "option '--camera' needs a value");
 }
 
 TEST(CommandLineTest, MistakesNameTheArgument) {
     for (const char* arg : {"--helpme", "-help", "--Version", "-v", "-", "--", "--monitor2", "--monitors=2", "-m"}) {
+        EXPECT_EQ(Error({arg}), std::string("unknown option '") + arg + "'");
+    }
+    for (const char* arg : {"--camera2", "--cameras=2", "-camera", "--list", "--list-camera", "--List-Cameras"}) {
         EXPECT_EQ(Error({arg}), std::string("unknown option '") + arg + "'");
     }
     EXPECT_EQ(Error({"Lumidart.set"}), "unexpected argument 'Lumidart.set'");
@@ -74,6 +100,8 @@
     }
     EXPECT_EQ(Error({"--pointer", "XTest"}), "option '--pointer' takes uinput or xtest, not 'XTest'");
     EXPECT_EQ(Error({"--pointer", "--help"}), "option '--pointer' takes uinput or xtest, not '--help'");
+    EXPECT_EQ(Error({"--pointer", "--list-cameras"}),
+              "option '--pointer' takes uinput or xtest, not '--list-cameras'");
     EXPECT_EQ(Error({"--pointers=uinput"}), "unknown option '--pointers=uinput'");
 }
 
@@ -81,10 +109,22 @@
     EXPECT_EQ(Parse({}).camera, "");
     EXPECT_EQ(Parse({"--camera", "2"}).camera, "2");
     EXPECT_EQ(Parse({"--camera=vivid (2)", "--monitor", "1"}).camera, "vivid (2)");
-    EXPECT_EQ(Error({"--camera="}), "option '--camera' needs a value");
+    // The last one given wins, joined or separate.
+    EXPECT_EQ(Parse({"--camera", "1", "--camera=vivid (2)"}).camera, "vivid (2)");
+    EXPECT_EQ(Parse({"--camera=vivid (2)", "--camera", "1"}).camera, "1");
+    for (const auto& args : std::vector<std::vector<const char*>>{
+             {"--camera"}, {"--camera="}, {"--camera", ""}, {"--camera", "1", "--camera"}}) {
+        EXPECT_EQ(Error(args), "option '--camera' needs a value");
+    }
     const CommandLine list = Parse({"--list-cameras", "--bogus"});
     EXPECT_TRUE(list.listCameras);
-    EXPECT_FALSE(Parse({"--camera", "--list-cameras"}).listCameras);
+    // The value is taken whole, even when it looks like an option.
+    for (const char* value : {"--list-cameras", "--help", "--version", "--monitor=2"}) {
+        const CommandLine odd = Parse({"--camera", value});
+        EXPECT_EQ(odd.camera, value);
+        EXPECT_EQ(odd.monitor, "");
+        EXPECT_EQ(Answers({"--camera", value}), "");
+    }
 }
 
 TEST(CommandLineTest, MisuseIsOneLinePointingAtHelp) {
